The monitor tests change a section only by setting values, so whether a watching thread hears of a deleted key is untested. Pin down that a flushed deletion is told once, that deleting a missing key tells nobody, and that setting the key again is told.

The fixture's way to make a change sets a value, flushes the section and returns the number of notifications from handle(). A deletion is also a change: regSection::DeleteKey is documented as counted like one, and returns false when there is no such key. It probably reaches the monitors through the same flag as a set, but if it stopped raising that flag, a watcher would keep acting on a key that is gone, and a test that only sets values would still pass.

I want a fixture helper that mirrors the existing one: delete "k", flush, and return what handle() counts. DeleteKey has to be called with the registry's lock held, whereas registryFlush takes that lock itself and aborts if the calling thread already has it. The helper therefore releases the lock before it flushes. It also looks up the section before locking, because sectionOf may need the lock too; that would have to be checked, and looking it up first is safe either way. Writing the locking inside the test would work, but the test deletes twice and would repeat it.

The case starts with a monitored section and one set, which gives 1 and makes sure that "k" exists. Deleting "k" must then give 1, and the last recorded notification must carry the section's handle. Deleting "k" again finds no key, so the flush has nothing to tell and the result is 0. This also shows that the earlier deletion is not told a second time. A further set makes "k" a key again and gives 1.

I leave the text of the saved file out of this case. Without a saver the flush also writes the document, but the layout of a section that has lost its last key is a matter of saving, not of notification. The monitor is removed at the end, so the section keeps no entry of this thread.

@@ -77,6 +77,16 @@
         registryFlush(h);
         return handle();
     }
+    int deleteAndFlush(HREGISTRY h) {
+        // DeleteKey needs the registry lock, and the flush takes it itself, so it is released in
+        // between.
+        regSection* pSection = sectionOf(h);
+        registryHelper().Lock(-1);
+        pSection->DeleteKey("k");
+        registryHelper().Unlock();
+        registryFlush(h);
+        return handle();
+    }
     // Counts all entries in the section's monitor list, whichever task, processor or method they
     // belong to.
     static int monitorsOf(HREGISTRY h) { return sectionOf(h)->m_lstMonitor.size(); }
@@ -117,6 +127,17 @@
     EXPECT_EQ(0, registrySetInt(h, "k", 1));
     registryFlush(h);
     EXPECT_EQ(0, handle());
+    regUnmonitorSection(h);
+}
+
+TEST_F(Monitors, ADeletedKeyIsToldOnceAndAMissingOneIsNot) {
+    HREGISTRY h = open("s");
+    regMonitorSection(h);
+    EXPECT_EQ(1, setAndFlush(h));
+    EXPECT_EQ(1, deleteAndFlush(h));
+    EXPECT_EQ(h, m_listTold.back().hSection);
+    EXPECT_EQ(0, deleteAndFlush(h));  // there is no such key any more
+    EXPECT_EQ(1, setAndFlush(h));     // it is a key again
     regUnmonitorSection(h);
 }
 
